When DBlockWS is built from a live object, and when GetWSValues refreshes it, inputs and parameters are handled by separate, nearly identical loops. Connections, configurations, names and values each have such a pair. The rule that the object keeps its parameters behind its inputs is written out again in every parameter loop, so a change to one loop is easily missed in its twin.

Please handle inputs and parameters together in these four steps, and state the index rule in one place. What a workspace contains, the result codes and the locking must stay as they are.

A workspace has separate groups for inputs and parameters, but the live object does not. It has one array of inputs, reached through GetInAddr, GetInitInVar and the input name functions, and the parameters start at m_nFirstPar in that array. Every step that copies something from the object therefore has to translate a parameter number into an input number.

At present that translation is written out in each step. The connection loop for parameters contains static_cast<XSHORT>(m_nFirstPar + i) twice in one expression, the configuration loop passes it to inCfg, the name loop stores it in k, and GetWSValues computes it again inside the CopyAnyVar call. Beside each of these loops stands one for the inputs that does the same work with a plain i. The results are correct, but four pairs of loops have to be kept in step by hand.

The cost appears when one step changes. Someone who extends what is copied for an input connection has to remember the parameter loop, and nothing fails to compile if they forget. A forgotten offset would be worse: the workspace would show the value or name of an ordinary input under a parameter, which looks plausible and is hard to notice.

The class already has what a merged loop needs. Group, which setName uses for names, takes a group number, as does ConnAt, and GroupCount gives the size of a group by number. The named accessors such as GetInConn and GetParConn only fix that number. So I can loop over the group numbers 0 and 2, and only the index in the object needs a helper of its own.

I put two small things into the file's unnamed namespace: kInGroups, which holds the numbers 0 and 2, and InPinIndex, which returns nFirstPar + i for group 2 and i otherwise. A private member would read slightly better, because it would not need m_nFirstPar as an argument. It would have to be declared in the class, though, and this cleanup has no reason to touch a header that other code includes.

Take an object with five inputs, of which the last two are parameters, so that m_nFirstPar is 3. For parameter 1, the present loops compute 3 + 1 and use input 4 of the object. InPinIndex(3, 2, 1) also gives 4. For input 1 the present loops use i directly, and InPinIndex(3, 0, 1) gives 1. Source and destination are the same in both cases, and the cast to XSHORT stays where the sum is formed.

I considered going further and running one loop over all four groups. Outputs and states differ in more than an index, however: their descriptors are other types, _XOI for outputs for example, they have no accepted-type mask, and the connections of outputs come from GetExtraOutRef. A loop over everything would need a branch per group in each step, which is harder to read than the separate loops. Inputs and parameters share the descriptor type, the live array and the name functions, so merging those two needs no branch beyond the one in InPinIndex.

In the configuration step the inCfg lambda exists only so that two loops can share its body. With a single loop it has one call site, so I write its body directly in the loop. The early return for a null configuration or a missing descriptor becomes the same combined condition that the output loop below already uses. A pin without initial data therefore still keeps the defaults it was allocated with, and the comment that says so stays.

The order of work changes slightly in two steps. Names of parameters are now created before those of outputs, and values of parameters are copied before those of outputs. Each entry goes to its own place in the array, so a completed run gives the same content. If newstr fails halfway, the call still returns XR_NO_MEMORY, though the names already filled in at that moment can be different ones. I accept that, since a workspace whose construction failed is not meant to be read.

In GetWSValues the copies still take place between reading the run-time flags and MakeTimeStamp, before lock.Give. I keep the merged loop free of any return, because the lock is given back by hand and an early exit would leave it taken. The values still belong to one hold of the lock, so their order within it does not matter to a reader.

The loops now end at GroupCount(g) instead of m_nIn or m_nPar. For groups 0 and 2 it has to give exactly these counts, and a count that is not yet known has to give no iterations, as a comparison with -1 does today. GroupCount probably turns such a count into 0, which I will confirm. The null tests on the results of ConnAt and Group stay in place, so a group that was not requested is still skipped without looking at the parts word.

The public interface does not change, so callers such as the diagnostics command, which calls GetWSValues, need no adjustment. A useful test builds a workspace for a block with at least two inputs and two parameters that all differ in value, name and connection, and compares each group with the live pins. Two parameters matter, because with one alone an index that ignores i would pass. The same check on a sequence covers the other name function, and a workspace that requests parameters but no inputs shows that the offset in the object does not depend on which groups are stored.

@@ -44,6 +44,14 @@
     }
     return n == 0 ? XSHORT(-1) : static_cast<XSHORT>(std::min<XLONG>(n, 0x7FFF));
 }
+
+// The groups whose pins are inputs of the object: 0 the inputs proper, 2 the parameters.
+const XSHORT kInGroups[] = {0, 2};
+
+// Index among the object's inputs of pin i of group 0 or 2. A workspace has the parameters in a
+// group of their own, but the object keeps them behind its inputs: with nFirstPar 3, parameter 1
+// is input 4.
+XSHORT InPinIndex(XSHORT nFirstPar, XSHORT g, XSHORT i) { return g == 2 ? static_cast<XSHORT>(nFirstPar + i) : i; }
 
 // nSize counts characters including the terminator, so "abcdef" into a buffer of 4 gives "abc". A
 // null text gives an empty string.
@@ -293,16 +301,14 @@
         m_Clsid = p != nullptr ? *p : _XCLSID{};
     }
     // Connections.
-    for (XSHORT i = 0; i < m_nIn; ++i) {
-        // GetInConn gives null when the connections of this group were not requested, so the loops
-        // need no test of the parts.
-        if (_XOR* c = GetInConn(i))
-            *c = _XOR{m_pObj->GetInAddr(i)->nSrcBlock, m_pObj->GetInAddr(i)->nSrcIndex};
-    }
-    for (XSHORT i = 0; i < m_nPar; ++i) {
-        if (_XOR* c = GetParConn(i))
-            *c = _XOR{m_pObj->GetInAddr(static_cast<XSHORT>(m_nFirstPar + i))->nSrcBlock,
-                      m_pObj->GetInAddr(static_cast<XSHORT>(m_nFirstPar + i))->nSrcIndex};
+    for (XSHORT g : kInGroups) {
+        for (XSHORT i = 0; i < GroupCount(g); ++i) {
+            // ConnAt gives null when the connections of this group were not requested, so the loops
+            // need no test of the parts.
+            const _XIV* p = m_pObj->GetInAddr(InPinIndex(m_nFirstPar, g, i));
+            if (_XOR* c = ConnAt(g, i))
+                *c = _XOR{p->nSrcBlock, p->nSrcIndex};
+        }
     }
     for (XSHORT i = 0; pSeq != nullptr && i < m_nOut; ++i) {
         if (_XOR* c = GetOutConn(i)) {
@@ -319,19 +325,18 @@
             c->dMax = std::min(c->dMax, hi);
         }
     };
-    // nPin counts over inputs and parameters together, so parameters are passed with m_nFirstPar
-    // added. A pin without initial data keeps the defaults from AllocateWS.
-    auto inCfg = [&](_DCP* c, XSHORT nPin) {
-        _XII d;
-        if (c == nullptr || !m_pObj->GetInitInVar(nPin, &d))
-            return;
-        *c = _DCP{d.lHelp, d.Cfg.wFlags, d.Cfg.wTypes, d.Cfg.dMin, d.Cfg.dMax};
-        narrow(c, d.Cfg.xDefault.xav.avi, &m_pObj->GetInAddr(nPin)->xav);
-    };
-    for (XSHORT i = 0; i < m_nIn; ++i)
-        inCfg(GetInCfg(i), i);
-    for (XSHORT i = 0; i < m_nPar; ++i)
-        inCfg(GetParCfg(i), static_cast<XSHORT>(m_nFirstPar + i));
+    // A pin without initial data keeps the defaults from AllocateWS.
+    for (XSHORT g : kInGroups) {
+        for (XSHORT i = 0; i < GroupCount(g); ++i) {
+            _DCP* c = Group(m_pCfgs, m_nCfgs, DWS_IN_CFGS, g, i);
+            const XSHORT k = InPinIndex(m_nFirstPar, g, i);
+            _XII d;
+            if (c != nullptr && m_pObj->GetInitInVar(k, &d)) {
+                *c = _DCP{d.lHelp, d.Cfg.wFlags, d.Cfg.wTypes, d.Cfg.dMin, d.Cfg.dMax};
+                narrow(c, d.Cfg.xDefault.xav.avi, &m_pObj->GetInAddr(k)->xav);
+            }
+        }
+    }
     for (XSHORT i = 0; i < m_nOut; ++i) {
         _DCP* c = GetOutCfg(i);
         _XOI d;
@@ -357,17 +362,15 @@
         *pp = newstr(s != nullptr ? s : u"");
         return *pp != nullptr;
     };
-    for (XSHORT i = 0; i < m_nIn; ++i) {
-        if (!setName(0, i, pSeq != nullptr ? pSeq->GetExtraInName(i) : m_pObj->GetInName(i)))
-            return XR_NO_MEMORY;
+    for (XSHORT g : kInGroups) {
+        for (XSHORT i = 0; i < GroupCount(g); ++i) {
+            const XSHORT k = InPinIndex(m_nFirstPar, g, i);
+            if (!setName(g, i, pSeq != nullptr ? pSeq->GetExtraInName(k) : m_pObj->GetInName(k)))
+                return XR_NO_MEMORY;
+        }
     }
     for (XSHORT i = 0; i < m_nOut; ++i) {
         if (!setName(1, i, pSeq != nullptr ? pSeq->GetExtraOutName(i) : m_pObj->GetOutName(i)))
-            return XR_NO_MEMORY;
-    }
-    for (XSHORT i = 0; i < m_nPar; ++i) {
-        const XSHORT k = static_cast<XSHORT>(m_nFirstPar + i);
-        if (!setName(2, i, pSeq != nullptr ? pSeq->GetExtraInName(k) : m_pObj->GetInName(k)))
             return XR_NO_MEMORY;
     }
     for (XSHORT i = 0; i < m_nStat; ++i) {
@@ -400,19 +403,15 @@
     if (!lock.Take(DITEM_LOCK_TIMEOUT))
         return XR_TIMEOUT;
     m_wRTFlags = m_pObj->GetRTFlags();
-    for (XSHORT i = 0; i < m_nIn; ++i) {
-        if (_XAV* p = GetInAvAddr(i))
-            CopyAnyVar(p, &m_pObj->GetInAddr(i)->xav);
+    for (XSHORT g : kInGroups) {
+        for (XSHORT i = 0; i < GroupCount(g); ++i) {
+            if (_XAV* p = Group(m_pVars, m_nVars, DWS_IN_VALUES, g, i))
+                CopyAnyVar(p, &m_pObj->GetInAddr(InPinIndex(m_nFirstPar, g, i))->xav);
+        }
     }
     for (XSHORT i = 0; i < m_nOut; ++i) {
         if (_XAV* p = GetOutAvAddr(i))
             CopyAnyVar(p, m_pObj->GetOutAddr(i));
-    }
-    for (XSHORT i = 0; i < m_nPar; ++i) {
-        // The array has parameters in a group of their own, but the object keeps them behind its
-        // inputs, hence the shifted index.
-        if (_XAV* p = GetParAvAddr(i))
-            CopyAnyVar(p, &m_pObj->GetInAddr(static_cast<XSHORT>(m_nFirstPar + i))->xav);
     }
     for (XSHORT i = 0; i < m_nStat; ++i) {
         if (_XAV* p = GetStatAvAddr(i))
